The demo store promises that its figures agree with each other, yet several shared facts are written out twice and held together only by comments. The sales items and the inventory each spell out the same four segment day ranges. Recipe cost and ingredient usage each decide separately which sub-recipe lines count. The financial year and the hourly volumes each add up a day's net sales and each assume 14.25 dollars a transaction. Please have each of these facts stated once, so that changing one cannot leave the others behind. The generated store must stay the same for any date.

The demo store is only useful if its files agree: ingredient usage has to match the items sold, and the financial days have to match the hourly volumes. The present code reaches that agreement, but in four places it does so by repeating a rule and adding a comment that warns the reader. I want to turn those warnings into shared code while leaving every generated value as it is.

The clearest case is the segment day ranges. buildInventory declares a local Segments struct and an array of four ranges built from weekStart_, periodStart_ and currentDay_, and its comment says that buildItems uses the same four ranges and that they must be changed together. buildItems then writes the same arithmetic again in four setFigures calls. If someone moves the end of the current week in one method and not in the other, the store still builds, but inventory usage no longer explains the items sold.

The second case is the treatment of nested sub-recipes. subRecipeCost skips lines whose ingredient is not above 0, so BURGER BUILD is priced without its CONDIMENTS line. The inner loop of servingUsage makes the same test, and its comment says that if one of them goes deeper, the other must too. This is one decision about which lines of a sub-recipe count, and it is taken in two loops.

The third and fourth cases concern the day's sales. buildFinancialYear loops over the sales items to add up net, promo, waste and the number of servings, and buildVolumes loops over them again for the net sales of the current day. Both then divide dollars by 14.25 to get transactions, and buildVolumes does so in two separate statements. The literal therefore appears three times, and only a comment in buildFinancialYear points to the other method.

For the ranges, I settle one list in the constructor, where the week and period starts are already worked out. Each element holds a Segment and its first and last day, and both build methods iterate over the list. weekStart_ and periodStart_ then have no reader outside the constructor, so I make them local variables. That also removes the temptation to write the range arithmetic a third time somewhere else.

I considered leaving the array in buildInventory and passing it to buildItems. That would make one build method depend on the order in which the other runs, for something that is really part of the calendar. The constructor already settles what the methods have in common, so the list belongs with firstDay_ and currentDay_.

For sub-recipes I add a small method, countedLines, that returns the lines of sub-recipe s that name an inventory item. Cost and usage both walk that result. I do not merge the two calculations themselves: subRecipeCost accumulates in float and its callers take a cost list, whereas servingUsage adds doubles per inventory item. Forcing them into one routine would change the order or precision of the additions, and a cost could then differ in its last bits.

For the day's sales, dayTotals returns net, promo, waste and the serving count for one day. It goes through the items in the same order and multiplies each count by the price as a double, as both loops do now, so the sums come out the same. buildFinancialYear unpacks all four values under the names it already uses, which leaves the figure assignments below untouched. buildVolumes needs only the net amount; the extra additions for a single day cost next to nothing.

The 14.25 becomes a named constant with one function, transactionsFor, that divides and rounds. The hourly records keep their conversion to float. The weekday volumes still go through roundToInt, which receives a value that is already whole and hands it back as an int, so the overflow check on that path stays in force.

Take a current day 185 days after the first day of the year, counted from 0. Today the week starts at 185 / 7 * 7 = 182 and the period at 185 / 28 * 28 = 168. Both methods therefore cover days 182 to 184 for the current week, 168 to 184 for the current period, 175 to 181 for the previous week and 140 to 167 for the previous period. The shared list holds exactly those four pairs, so both methods read the same days as before.

Net sales of 5000.00 show the same for transactions. The present expression std::round(net / 14.25) gives 350.9 before rounding and 351 after it, and transactionsFor(5000.00) performs the same division and the same rounding. In the hourly records the product net * HourShare[h] is formed first and then divided, which is also how the present expression evaluates from left to right.

The edge case to watch is a current day that is itself the first day of its week. The current week then runs from currentDay_ to currentDay_ - 1, an empty range, and figuresBetween presumably yields zeros for it, as it must already do today. I keep that pair as it is and do not clamp it, since a clamp would count the pending day twice. The current period is never empty in this way, since the current day lies 182 to 188 days after the first day of the year and its period starts at day 168.

No signature that callers use changes: buildDemoStore, demoStoreFiles and writeDemoStore stay as they are, and the new names sit next to the builder or inside it. The comments need some care, though. The explanation of why the current segments stop a day early moves to the constructor with the ranges, the note on nested sub-recipes moves to countedLines, and the warnings about changing two places together go away because there is no longer a second place.

A test should pin the agreement itself. For a fixed date, the usage of an ingredient in each segment should equal sold plus promo servings of the sales items times their recipe portions, converted to inventory units. The hourly dollars should add up to figure 1 of the current financial day, within the rounding to cents. One of the dates should make the current day a Monday, so that the empty week is covered. Comparing the bytes of demoStoreFiles for a few dates before and after the change is the most direct check that nothing in the output has moved.

@@ -410,8 +410,44 @@
     return c;
 }
 
+// What the whole store sells, gives away and wastes on one day, at the menu prices.
+struct DayTotals {
+    double net = 0;
+    double promo = 0;
+    double waste = 0;
+    int count = 0;  // servings sold
+};
+
+// Adds up dayCount over all sales items. The financial days and the hourly volumes both start from
+// these totals, so they agree on what a day brought in.
+DayTotals dayTotals(DaySerial day) {
+    const auto& plans = itemPlans();
+    DayTotals t;
+    for (std::size_t n = 1; n <= plans.size(); ++n) {
+        DayCount c = dayCount(int(n), plans[n - 1].dailySold, day);
+        double price = plans[n - 1].price;
+        t.net += c.sold * price;
+        t.promo += c.promo * price;
+        t.waste += c.waste * price;
+        t.count += c.sold;
+    }
+    return t;
+}
+
+// What one transaction comes to on average, on any day and at any hour.
+constexpr double TransactionDollars = 14.25;
+
+// The whole number of transactions that bring in an amount: 5000.00 gives 350.9, rounded to 351.
+double transactionsFor(double dollars) { return std::round(dollars / TransactionDollars); }
+
 // An amount of money as a single, to the cent.
 float money(double amount) { return static_cast<float>(std::round(amount * 100) / 100); }
+
+// The days that one segment of the item and inventory records covers, both ends included.
+struct SegmentDays {
+    Segment segment;
+    DaySerial from, to;
+};
 
 // Holds what the parts of the store have in common: calendar, resolved recipes and costs. All of
 // it is settled in the constructor, and the build methods are const and read it, each filling its
@@ -437,6 +473,8 @@
     float recipeUnitCost(int item, const std::vector<float>& costs) const;
     float subRecipeCost(int s, const std::vector<float>& costs) const;
     float recipeCost(int r, const std::vector<float>& costs) const;
+    // The lines of sub-recipe s that count towards cost and usage.
+    std::vector<IngredientLine> countedLines(int s) const;
     // Inventory units used by one serving of recipe r, by inventory number.
     std::vector<double> servingUsage(int r) const;
     // Both days are included; a range whose end lies before its start gives all zeros.
@@ -448,9 +486,10 @@
     void buildVolumes(DemoStore& store) const;
     void buildOthers(DemoStore& store) const;
 
-    // The calendar: the year's first day, the current business day, its week's and
-    // period's first days.
-    DaySerial firstDay_, currentDay_, weekStart_, periodStart_;
+    // The calendar: the year's first day and the current business day.
+    DaySerial firstDay_, currentDay_;
+    // The days of the four segments, which the sales items and the inventory both go by.
+    std::vector<SegmentDays> segments_;
     // Record n of the file is element n - 1 here, in the order of the plan tables.
     std::vector<BatchRecipe> batches_;
     std::vector<SubRecipe> subRecipes_;
@@ -475,8 +514,16 @@
     // Whole-number division drops the days into the week. With the current day 185 days after the
     // first, 185 / 7 * 7 = 182 is the week's Monday, and 185 / 28 * 28 = 168 below starts the
     // period. The previous week and period then also lie inside the year.
-    weekStart_ = firstDay_ + (currentDay_ - firstDay_) / 7 * 7;
-    periodStart_ = firstDay_ + (currentDay_ - firstDay_) / 28 * 28;
+    DaySerial weekStart = firstDay_ + (currentDay_ - firstDay_) / 7 * 7;
+    DaySerial periodStart = firstDay_ + (currentDay_ - firstDay_) / 28 * 28;
+    // The current segments end on the day before the current one, since that day's sales are still
+    // pending in the sales items. With the current day at day 185 of the year, counted from 0, the
+    // current week is days 182 to 184 and the previous period days 140 to 167. When the current
+    // day starts its week, the current week is an empty range.
+    segments_ = {{Segment::CurrentWeek, weekStart, currentDay_ - 1},
+                 {Segment::CurrentPeriod, periodStart, currentDay_ - 1},
+                 {Segment::PreviousWeek, weekStart - 7, weekStart - 1},
+                 {Segment::PreviousPeriod, periodStart - 28, periodStart - 1}};
     for (const BatchPlan& b : batchPlans()) {
         batches_.push_back(makeBatchRecipe(inventoryNumber(b.item), b.yield, resolve(b.lines)));
     }
@@ -567,14 +614,22 @@
     return conversion > 0 ? costs[item] / conversion : 0.0f;
 }
 
-float DemoBuilder::subRecipeCost(int s, const std::vector<float>& costs) const {
-    float total = 0;
+std::vector<IngredientLine> DemoBuilder::countedLines(int s) const {
+    std::vector<IngredientLine> counted;
     for (int k = 1; k <= IngredientRecord::Lines; ++k) {
         IngredientLine line = subRecipes_[s - 1].line(k);
         // Lines below 0 are passed over, so a sub-recipe inside a sub-recipe adds nothing: the
-        // cost of BURGER BUILD leaves out its CONDIMENTS line. This also means that the costing
-        // goes one level deep and cannot loop.
-        if (line.ingredient > 0) total += recipeUnitCost(line.ingredient, costs) * line.portion();
+        // cost and the usage of BURGER BUILD leave out its CONDIMENTS line. This also means that
+        // both go one level deep and cannot loop.
+        if (line.ingredient > 0) counted.push_back(line);
+    }
+    return counted;
+}
+
+float DemoBuilder::subRecipeCost(int s, const std::vector<float>& costs) const {
+    float total = 0;
+    for (const IngredientLine& line : countedLines(s)) {
+        total += recipeUnitCost(line.ingredient, costs) * line.portion();
     }
     return total;
 }
@@ -606,12 +661,8 @@
         // Past this point the line is a sub-recipe; items have been added and empty lines have
         // nothing to add.
         if (line.ingredient >= 0) continue;
-        const SubRecipe& s = subRecipes_[-line.ingredient - 1];
-        for (int j = 1; j <= IngredientRecord::Lines; ++j) {
-            IngredientLine inner = s.line(j);
-            // Skips a nested sub-recipe just as subRecipeCost does, so that usage and cost cover
-            // the same lines. If one of them is changed to go deeper, the other must be too.
-            if (inner.ingredient > 0) add(inner.ingredient, double(inner.portion()) * line.portion());
+        for (const IngredientLine& inner : countedLines(-line.ingredient)) {
+            add(inner.ingredient, double(inner.portion()) * line.portion());
         }
     }
     return usage;
@@ -656,21 +707,8 @@
 void DemoBuilder::buildInventory(DemoStore& store) const {
     const auto& plans = inventoryPlans();
     // Usage and waste of every segment, exploded from the sales through the recipes.
-    struct Segments {
-        DaySerial from, to;
-        Segment segment;
-    };
-    // The current segments end on the day before the current one, since that day's sales are still
-    // pending in the sales items. With the current day at day 185 of the year, counted from 0, the
-    // current week is days 182 to 184 and the previous period days 140 to 167. buildItems uses the
-    // same four ranges; they must be changed together, or inventory usage would no longer match
-    // the items sold.
-    const Segments segments[] = {{weekStart_, currentDay_ - 1, Segment::CurrentWeek},
-                                 {periodStart_, currentDay_ - 1, Segment::CurrentPeriod},
-                                 {weekStart_ - 7, weekStart_ - 1, Segment::PreviousWeek},
-                                 {periodStart_ - 28, periodStart_ - 1, Segment::PreviousPeriod}};
     std::map<Segment, std::vector<double>> usage, waste;
-    for (const Segments& s : segments) {
+    for (const SegmentDays& s : segments_) {
         // Each list needs its full size before the loops add to it, as an indexed element of an
         // empty list does not exist.
         usage[s.segment].assign(plans.size() + 1, 0.0);
@@ -696,7 +734,7 @@
         item.setSegmentCost(Segment::CurrentPeriod, cost_[i]);
         item.setSegmentCost(Segment::PreviousWeek, previousWeekCost_[i]);
         item.setSegmentCost(Segment::PreviousPeriod, previousPeriodCost_[i]);
-        for (const Segments& s : segments) {
+        for (const SegmentDays& s : segments_) {
             // The sums are kept as doubles and narrowed to the record's single precision just
             // once, here.
             item.setUsage(s.segment, static_cast<float>(usage[s.segment][i]));
@@ -721,12 +759,10 @@
         // The fifth value runs from 101 for the first item, so it differs for each one.
         SalesItem item = makeSalesItem({plan.name, plan.price, recipe, plan.department,
                                         static_cast<float>(100 + n), std::string(1, plan.menuLetter), pending});
-        // The same day ranges as in buildInventory, which explodes these very sales into
-        // ingredient usage.
-        item.setFigures(Segment::CurrentWeek, figuresBetween(int(n), weekStart_, currentDay_ - 1));
-        item.setFigures(Segment::CurrentPeriod, figuresBetween(int(n), periodStart_, currentDay_ - 1));
-        item.setFigures(Segment::PreviousWeek, figuresBetween(int(n), weekStart_ - 7, weekStart_ - 1));
-        item.setFigures(Segment::PreviousPeriod, figuresBetween(int(n), periodStart_ - 28, periodStart_ - 1));
+        // buildInventory explodes these very sales, over the same segments, into ingredient usage.
+        for (const SegmentDays& s : segments_) {
+            item.setFigures(s.segment, figuresBetween(int(n), s.from, s.to));
+        }
         // One recipe priced three times, at the current costs and at those of the previous week
         // and period.
         item.setCurrentCost(recipeCost(recipe, cost_));
@@ -758,26 +794,15 @@
         // Days after the current one keep what makeFinancialYear gave them. The current day itself
         // is filled in, unlike in the sales segments.
         if (d > currentDay_) break;
-        double net = 0, promo = 0, waste = 0;
-        int count = 0;
-        for (std::size_t n = 1; n <= itemPlans().size(); ++n) {
-            const ItemPlan& plan = itemPlans()[n - 1];
-            // The same draws as for the item figures, so a day's net sales agree with the
-            // quantities the sales items show.
-            DayCount c = dayCount(int(n), plan.dailySold, d);
-            net += c.sold * double(plan.price);
-            promo += c.promo * double(plan.price);
-            waste += c.waste * double(plan.price);
-            count += c.sold;
-        }
+        // The same draws as for the item figures, so a day's net sales agree with the quantities
+        // the sales items show.
+        const auto [net, promo, waste, count] = dayTotals(d);
         auto cents = [](double v) { return std::round(v * 100) / 100; };
         // Tax is rounded first and the rounded amount is shared out between figures 4 and 5. Net
         // sales of 5000.00 give a tax of 362.50, then 36 percent of 5362.50 is 1930.50 and 64
         // percent is 3432.00. Each share is rounded by itself.
         double tax = cents(net * 0.0725);
-        // Assumes 14.25 a transaction, as buildVolumes does for the hours: 5000.00 gives 350.9,
-        // rounded to 351.
-        double transactions = std::round(net / 14.25);
+        double transactions = transactionsFor(net);
         // Element i is the day i days after the first, so the list must hold one record for each
         // day in date order.
         FinancialDay& day = store.financialYear[static_cast<std::size_t>(i)];
@@ -810,17 +835,14 @@
 void DemoBuilder::buildVolumes(DemoStore& store) const {
     // The day's sales spread over the hours the grill is open, 11:00 to 22:59.
     static const double HourShare[12] = {0.09, 0.14, 0.11, 0.05, 0.04, 0.06, 0.11, 0.13, 0.11, 0.08, 0.05, 0.03};
-    double net = 0;
-    for (std::size_t n = 1; n <= itemPlans().size(); ++n) {
-        // Covers the current day, whose sales are the pending ones in the sales items.
-        net += dayCount(int(n), itemPlans()[n - 1].dailySold, currentDay_).sold * double(itemPlans()[n - 1].price);
-    }
+    // Covers the current day, whose sales are the pending ones in the sales items.
+    double net = dayTotals(currentDay_).net;
     for (int h = 0; h < 12; ++h) {
         HourlySales hour;
         // The twelve shares add up to 1.00, so the hours together make the day's net sales apart
         // from the rounding to cents. A changed share must be balanced by another.
         hour.setSalesDollars(money(net * HourShare[h]));
-        hour.setTransactions(static_cast<float>(std::round(net * HourShare[h] / 14.25)));
+        hour.setTransactions(static_cast<float>(transactionsFor(net * HourShare[h])));
         // The hour's start as four digits: "1100" for h = 0 up to "2200" for h = 11.
         hour.fields().setText(3, zeroPadded(11 + h, 2) + "00");
         store.hours.push_back(std::move(hour));
@@ -837,7 +859,7 @@
             // Slots are numbered one above the hour they start at, so the first open hour, 11:00,
             // goes into slot 12 and the last, 22:00, into slot 23. The closed hours are not set.
             volume.setDollars(12 + h, money(dollars));
-            volume.setTransactions(12 + h, roundToInt(dollars / 14.25));
+            volume.setTransactions(12 + h, roundToInt(transactionsFor(dollars)));
         }
         store.dayVolumes.push_back(std::move(volume));
     }
